A refused `weights=`, `priorities=` or `blocks=` argument ends the run with a message that quotes the whole value and restates the general rule. It never says which item of the list is wrong. With thirteen priorities or a long row of `name:weight` pairs, the user has to compare every item with the rule by hand. The console should also say which item is refused first and what is wrong with it, or how many items were given when the number is wrong. The present message, the exit code and the set of accepted values must stay as they are.

Three arguments carry comma-separated lists, and `ReadBlocks`, `ReadWeights` and `ReadPriorities` check them. Each function walks the items one by one, so at the moment of refusal it knows exactly which item failed and which test it failed. All of that is then thrown away: every failure calls `StopOnGivenAnswer` with the keyword, the whole value and one fixed `Range` text.

`ReadPriorities` shows the loss most clearly. A wrong number of items, an item that is not an integer in 0..13, and a priority used twice all end in the same call with the same three arguments. `ReadWeights` does likewise for too many items, a missing colon, an unknown name and a bad weight, and it even joins the last two in a single condition. The user is left to work out which of these cases applies.

Take `weights=com:2,rge:1`. Today the only line says that this is a bad argument and that `weights` must be name:weight pairs with weights 0..999999 and names as in the weights table. The rule is right, but the misspelt `rge` has to be found by eye. With the change, a line comes first that reads `weights= item 2, "rge:1", names no block type before its colon`, and the present message follows it unchanged.

Repeated priorities are harder to spot. For `priorities=1,2,3,4,5,6,7,8,9,10,11,3,0` the present text only says that each of 1..13 may occur at most once. The new line says that item 12, "3", gives non-null blocks the priority that item 3 gives row-dominant blocks. Both ends of the conflict are named by position and by type, so the user can decide at once which one to change.

To say this, the function must remember who took a priority first. The array `used` holds only a bool per priority, so I turn it into an `int` array, `givenBy`, that stores the item number, with 0 meaning that nobody has taken it. Items are counted from 1, so 0 can never be a real item. Priority 0 may still occur any number of times, because the test keeps its `p > 0` part.

I considered putting the detail into the range text passed to `StopOnGivenAnswer`. That would make one long sentence out of two different things, the rule and the fault, and it would alter a message that a script or a test may already match. A separate `ConMessage` line before the stop leaves the established text whole. This file already uses `ConMessage` for other refusals such as unknown arguments, so the style is familiar. The detail has to come first, because `StopOnGivenAnswer` does not return.

The wording goes into two small static functions rather than being repeated at each test. `StopOnItem` takes the item number, the item and a description of the fault. `StopOnItemCount` takes the number of items and serves `weights` and `priorities`, which are bounded by the number of block types. `blocks` accepts any number of items, so it needs only the first function, plus a counter in its loop. Both functions are marked `[[noreturn]]`, as the code after each call relies on the stop: `p`, for instance, is used as an index straight after its check.

An item comes from the command line and may hold control characters or be very long. I therefore pass it through `CopyVisibleText`, which is declared for the message of a stop and cuts the text to the buffer. `TokenSize` is already the length at which a token is kept for messages, so it suits the buffer. The full value is still passed to `StopOnGivenAnswer`, so a cut item loses nothing that the user gets today.

An empty item deserves its own wording, since a pair of quotes with nothing between them is easy to overlook. A stray or trailing comma is the usual cause: in `blocks=null,,com` the second item is empty, and the line then reads `blocks= item 2 is empty`. In `weights` an empty item has no colon, so it is refused at the first test as before. In `priorities` it probably fails `ParseInt32`, as it must today for the list to be refused.

When the number of items is wrong, pointing at a single item would be misleading, since a comma may be missing anywhere. Twelve priorities therefore give `priorities= has 12 items, the weights table has 13 block types`. One item is written in the singular. For `weights` the count stop applies only above 13, because fewer pairs are allowed there, while `priorities` keeps requiring exactly 13.

The accepted values do not change. The tests run in the same order on the same operands; the combined condition in `ReadWeights` merely becomes two, the name first and then the weight. An item with both faults is reported for its name, and the user meets the weight on the next try. I report only the first refused item, because the functions stop there today, and collecting every fault would mean restructuring each loop for little gain.

A test should pin down one refusal of each kind: an unknown name in `blocks`, a missing colon, an unknown name and an excessive weight in `weights`, a fourteenth pair, a short priority list, a priority of 14 and a repeated one. Each should check the item number in the new line, then the unchanged bad-argument message and exit code 1. A valid list with several zero priorities should still be accepted, which guards the switch from `used` to `givenBy`.

@@ -80,6 +80,21 @@
     return -1;
 }
 
+// Stops on a refused item of a list argument. A line of its own says which
+// item it is, counted from 1, and what is wrong with it; the message of every
+// bad argument follows, which quotes the value as a whole.
+[[noreturn]] static void StopOnItem(const char* keyword, const char* value, const char* range, int number,
+                                    const std::string& item, const std::string& fault) {
+    if (item.empty()) {
+        ConMessage("%s= item %d is empty", keyword, number);
+    } else {
+        char shown[TokenSize];
+        CopyVisibleText(item, shown, sizeof shown);
+        ConMessage("%s= item %d, \"%s\", %s", keyword, number, shown, fault.c_str());
+    }
+    StopOnGivenAnswer(keyword, value, range);
+}
+
 // blocks=: the types every block allows, named as in weights=, in any
 // number and order.
 static void ReadBlocks(const char* value) {
@@ -87,6 +102,7 @@
         "block types separated by commas, each named as in the weights table (null, complete, ...), by short "
         "name (com, reg, ...) or by number 0..12";
     uint16_t types = 0;
+    int number = 0;  // of the item being read, from 1
     std::string item;
     for (const char* p = value;; ++p) {
         if (*p != ',' && *p != '\0') {
@@ -94,7 +110,8 @@
             continue;
         }
         int k = TypeOfName(item);
-        if (k < 0) StopOnGivenAnswer("blocks", value, Range);
+        ++number;
+        if (k < 0) StopOnItem("blocks", value, Range, number, item, "names no block type");
         types = static_cast<uint16_t>(types | (1u << k));
         item.clear();
         if (*p == '\0') break;
@@ -119,6 +136,15 @@
     return n;
 }
 
+// Stops on a list argument whose number of items does not fit the block
+// types: no single item is at fault, so the line before the message of the
+// bad argument gives the count.
+[[noreturn]] static void StopOnItemCount(const char* keyword, const char* value, const char* range, int count) {
+    ConMessage("%s= has %d item%s, the weights table has %d block types", keyword, count, count == 1 ? "" : "s",
+               NumTypeCodes);
+    StopOnGivenAnswer(keyword, value, range);
+}
+
 // The answers of the weights dialogue, gathered over the arguments and then
 // queued in the order the dialogue asks for them.
 struct WeightAnswers {
@@ -132,13 +158,16 @@
     static const char* const Range = "name:weight pairs with weights 0..999999 and names as in the weights table";
     std::string items[NumTypeCodes + 1];
     int n = SplitItems(value, items, NumTypeCodes + 1);
-    if (n > NumTypeCodes) StopOnGivenAnswer("weights", value, Range);
+    if (n > NumTypeCodes) StopOnItemCount("weights", value, Range, n);
     for (int i = 0; i < n; ++i) {
         size_t colon = items[i].find(':');
-        if (colon == std::string::npos) StopOnGivenAnswer("weights", value, Range);
+        if (colon == std::string::npos)
+            StopOnItem("weights", value, Range, i + 1, items[i], "has no colon between name and weight");
         int k = TypeOfName(items[i].substr(0, colon));
         std::string weight = items[i].substr(colon + 1);
-        if (k < 0 || !ParseRealIn(weight, 0, 999999)) StopOnGivenAnswer("weights", value, Range);
+        if (k < 0) StopOnItem("weights", value, Range, i + 1, items[i], "names no block type before its colon");
+        if (!ParseRealIn(weight, 0, 999999))
+            StopOnItem("weights", value, Range, i + 1, items[i], "has no weight 0..999999 after its colon");
         answers.Weight[k] = weight;
     }
 }
@@ -146,15 +175,21 @@
 static void ReadPriorities(const char* value, WeightAnswers& answers) {
     static const char* const Range = "13 numbers 0..13 in the order of the weights table, each of 1..13 at most once";
     std::string items[NumTypeCodes + 1];
-    if (SplitItems(value, items, NumTypeCodes + 1) != NumTypeCodes) StopOnGivenAnswer("priorities", value, Range);
-    bool used[NumTypeCodes + 1] = {};
+    int count = SplitItems(value, items, NumTypeCodes + 1);
+    if (count != NumTypeCodes) StopOnItemCount("priorities", value, Range, count);
+    int givenBy[NumTypeCodes + 1] = {};  // the item that gave each priority, from 1; 0 for none
     for (int k = 0; k <= MaxTypeCode; ++k) {
         int32_t p;
+        const std::string blocks = std::string(TypeName[k]) + " blocks";
         if (!ParseInt32(items[k].c_str(), p) || p < 0 || p > NumTypeCodes)
-            StopOnGivenAnswer("priorities", value, Range);
+            StopOnItem("priorities", value, Range, k + 1, items[k],
+                       "is no priority " + RangeText(0, NumTypeCodes) + " for " + blocks);
         // A repeated priority would make the dialogue ask all of them again.
-        if (p > 0 && used[p]) StopOnGivenAnswer("priorities", value, Range);
-        used[p] = true;
+        if (p > 0 && givenBy[p] != 0)
+            StopOnItem("priorities", value, Range, k + 1, items[k],
+                       "gives " + blocks + " the priority that item " + std::to_string(givenBy[p]) + " gives " +
+                           TypeName[givenBy[p] - 1] + " blocks");
+        givenBy[p] = k + 1;
         answers.Priority[k] = items[k];
     }
     answers.PrioritiesGiven = true;
